The component lookup tests exercise getComponent and getComponents on an object that holds a match for every type asked. Nothing checks what a lookup answers when no component matches. forEachComponent and the lookups through children and parents are not checked either, although game code relies on their order and on how they treat inactive objects. Please cover these cases: lookups that find nothing, forEachComponent including a component added during the visit, and the child and parent lookups with inactive objects left out or included, also after a move under an inactive parent. Existing checks stay as they are.

The loop in the first lookup test checks an object that holds a Label, a Ring, a Box and a TaggedLabel. Its list checks compare getComponents<Shape>() with ring and box, getComponents<Label>() with label and tagged, and the number of all components with 4. Those are good checks of hits. They do not say what happens when the object has no match, and they do not reach the other functions that answer the same question by type.

The other functions matter because they are separate code. From SceneObject I know that forEachComponent has its own loop over the components, and that the child lookups return early on an inactive object unless includeInactive is true. A mistake in that loop or in that early return would therefore leave every getComponents check in this test passing. The doc comment of forEachComponent also promises that a component added by the callback is reached, and a promise like that is easy to break by holding on to the size or an iterator.

For the visits I want a comparison as direct as the one for the lists. A small template, visited<T>, collects the address of each component that forEachComponent passes to its callback and returns them as a vector. The existing loop can then compare visited<Shape>(*o) with the same {ring, box} that getComponents gives. I prefer this to comparing only the two results with each other, because two functions with the same mistake would still agree, whereas the pointers from addComponent are independent of both.

The loop also visits Tagged. TaggedLabel has Tagged as its second base, so the expected vector holds the converted pointer, and the comparison fails if the callback receives a reference to the wrong address. Keeping these checks inside the two-pass loop means that each one runs again once the earlier lookups have probably stored their answers for the types involved. The loop adds nothing to the object, so the count of 4 is not disturbed.

The misses need an object of their own, because the object in the first test has everything. I start with an empty object, where getComponent<Component>() must be nullptr, and then add a Label and a Ring. Asking for Box now meets a sibling of a final type, asking for TaggedLabel meets its base, and asking for Tagged finds no component with that interface. All three give nullptr, getComponents<Box>() is empty, and visited<TaggedLabel>(*o) is empty. A lookup that wrongly took a Label for a TaggedLabel would hand out a bad pointer, so this is the more dangerous direction for an error.

This test repeats its checks in two passes as well, for the same reason as the existing loop: a remembered "no" has to stay a "no". I cannot claim that the first pass is always the first time a pair of types is looked up in the process, since another test may have asked before. The checks hold in either case, so the order in which the tests run does not matter.

Adding a component during a visit gets a separate test, because it changes the object. The object starts with one Box, and the callback adds a Ring on its first call only. The expected sequence is box and then added. If the visit used the number of components from before the callback, seen would hold only box and the comparison would fail. The condition on added being null keeps the callback from adding a Ring on every call, which would never end.

For the tree I build a root with a Label and two children, hidden and shown, where shown has a child leaf. The object hidden holds a Box and is switched off, while shown and leaf hold a Ring each. From root, getComponentInChildren<Shape>() gives shownRing, and with true it gives hiddenBox, because hidden is the earlier child. The list form gives {shownRing, leafRing} by default and {hiddenBox, shownRing, leafRing} with true. One tree therefore pins down both the order and the treatment of inactive objects.

The same tree serves the upward lookup. From leaf, getComponentInParent<Shape>() must give leafRing and not shownRing, since the search starts at the object itself. Asking leaf for Label passes shown and reaches rootLabel, and asking it for Box gives nullptr, because the only Box is on a sibling of its parent. From hidden, the lookup still finds hiddenBox, which records that the upward lookup does not depend on activity.

The move test is the natural place for one more case. After o->setParent(off, true) it already checks that c's object is inactive in the hierarchy and that disables is 1, but not whether a lookup from off agrees. There, off->getComponentInChildren<EnableCounter>() gives nullptr and the call with true gives c. This ties the lookup to activity that results from a move, whereas the tree test uses a direct setActive(false). Neither call changes the counters, so the later steps of that test start from the same state.

I leave out lookups on a component that is being destroyed. The moment from which such a component stops matching depends on World code that I would have to check first, and a guess has no place in an expectation. The two comments that describe the tests' scope get a wider wording, since they speak of lookups on one object or of lookups in general. Everything else is additional checks, and no engine code needs to change for them to hold.

@@ -1,4 +1,5 @@
-// Component lookups by type and the activation work a move to another parent does.
+// Component lookups by type, on one object and through its children and parents, and the
+// activation work a move to another parent does.
 #include <gtest/gtest.h>
 
 #include "engine/testing/scene_runner.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Exercises type lookups on one object and the effects of giving an object a new parent. The small
+// Exercises type lookups on one object and through a tree, and moves to a new parent. The small
 // hierarchy supplies the cases: a base with two derived types, one of them final, a component that
 // is itself a base, and an interface outside the component tree. Lookups are compared with the
 // pointers addComponent returned, and again on an instantiated copy. The move tests then follow a
@@ -22,6 +23,14 @@
 // Tagged is the second base, so its part sits at another address than the component itself, and a
 // lookup has to adjust the pointer.
 class TaggedLabel : public Label, public Tagged {};
+
+// The components forEachComponent passes to its callback, in the order of the calls.
+template <class T>
+std::vector<T*> visited(const SceneObject& object) {
+    std::vector<T*> out;
+    object.forEachComponent<T>([&out](T& t) { out.push_back(&t); });
+    return out;
+}
 
 TEST(ComponentLookup, AnswersAsDynamicCastForBasesFinalTypesSiblingsAndInterfaces) {
     World world(World::Options{});
@@ -43,12 +52,71 @@
         // Derived types count as matches, and the results keep the order of adding.
         EXPECT_EQ(o->getComponents<Label>(), (std::vector<Label*>{label, tagged}));
         EXPECT_EQ(o->getComponents<Component>().size(), 4u);
+        // A visit reaches the same components in the same order.
+        EXPECT_EQ(visited<Shape>(*o), (std::vector<Shape*>{ring, box}));
+        EXPECT_EQ(visited<Label>(*o), (std::vector<Label*>{label, tagged}));
+        EXPECT_EQ(visited<Tagged>(*o), (std::vector<Tagged*>{tagged}));
     }
     // A copy answers for its own type too.
     SceneObject* copy = world.instantiate(*o);
     EXPECT_NE(copy->getComponent<Box>(), nullptr);
     EXPECT_NE(copy->getComponent<Box>(), box);
     EXPECT_EQ(copy->getComponents<Shape>().size(), 2u);
+}
+
+TEST(ComponentLookup, ALookupWithoutAMatchFindsNothing) {
+    World world(World::Options{});
+    SceneObject* o = world.createObject("O");
+    EXPECT_EQ(o->getComponent<Component>(), nullptr);
+    o->addComponent<Label>();
+    o->addComponent<Ring>();
+    // Twice again: a remembered "no" must stay one.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A sibling of a final type, a base asked for as its derived type, and no interface.
+        EXPECT_EQ(o->getComponent<Box>(), nullptr);
+        EXPECT_EQ(o->getComponent<TaggedLabel>(), nullptr);
+        EXPECT_EQ(o->getComponent<Tagged>(), nullptr);
+        EXPECT_TRUE(o->getComponents<Box>().empty());
+        EXPECT_TRUE(visited<TaggedLabel>(*o).empty());
+    }
+}
+
+TEST(ComponentLookup, AVisitReachesAComponentAddedOnTheWay) {
+    World world(World::Options{});
+    SceneObject* o = world.createObject("O");
+    Box* box = o->addComponent<Box>();
+    Ring* added = nullptr;
+    std::vector<Shape*> seen;
+    o->forEachComponent<Shape>([&](Shape& s) {
+        if (!added) added = o->addComponent<Ring>();
+        seen.push_back(&s);
+    });
+    EXPECT_EQ(seen, (std::vector<Shape*>{box, added}));
+}
+
+TEST(ComponentLookup, LookupsThroughATreeStartAtTheObjectItself) {
+    World world(World::Options{});
+    SceneObject* root = world.createObject("Root");
+    SceneObject* hidden = world.createObject("Hidden", root);
+    SceneObject* shown = world.createObject("Shown", root);
+    SceneObject* leaf = world.createObject("Leaf", shown);
+    Label* rootLabel = root->addComponent<Label>();
+    Box* hiddenBox = hidden->addComponent<Box>();
+    Ring* shownRing = shown->addComponent<Ring>();
+    Ring* leafRing = leaf->addComponent<Ring>();
+    hidden->setActive(false);
+
+    // Downwards: inactive objects only on request, parents before their children.
+    EXPECT_EQ(root->getComponentInChildren<Shape>(), shownRing);
+    EXPECT_EQ(root->getComponentInChildren<Shape>(true), hiddenBox);
+    EXPECT_EQ(root->getComponentsInChildren<Shape>(), (std::vector<Shape*>{shownRing, leafRing}));
+    EXPECT_EQ(root->getComponentsInChildren<Shape>(true),
+              (std::vector<Shape*>{hiddenBox, shownRing, leafRing}));
+    // Upwards: the nearest match wins, siblings are not searched and activity does not matter.
+    EXPECT_EQ(leaf->getComponentInParent<Shape>(), leafRing);
+    EXPECT_EQ(leaf->getComponentInParent<Label>(), rootLabel);
+    EXPECT_EQ(leaf->getComponentInParent<Box>(), nullptr);
+    EXPECT_EQ(hidden->getComponentInParent<Shape>(), hiddenBox);
 }
 
 // Counts activation callbacks. It sits on a child of the moved object, so changes must travel down
@@ -78,6 +146,9 @@
     o->setParent(off, true);  // into an inactive parent
     EXPECT_FALSE(c->object().activeInHierarchy());
     EXPECT_EQ(c->disables, 1);
+    // A lookup from the inactive parent finds the counter only when asked for inactive objects.
+    EXPECT_EQ(off->getComponentInChildren<EnableCounter>(), nullptr);
+    EXPECT_EQ(off->getComponentInChildren<EnableCounter>(true), c);
     o->setParent(on, false);  // and back out
     EXPECT_TRUE(c->object().activeInHierarchy());
     // One enable from creation and one from the return; the move between active parents added
